Sorting a table that is already in order, or almost in order, costs as much as sorting a shuffled one. Sorting again after changing a few cells, or sorting by the same columns in the opposite direction, still orders every key from scratch and moves every row out of the list and back. Make sortRows benefit from existing order: lists already sorted, lists with only a few rows out of place, and lists sorted the other way round. Rows already in place at either end of the list should not be moved. The resulting order, including the order of tied rows, and the scratch memory needed must stay the same.

The cost sits in sortItems. It builds the keys, hands them to std::sort, and then calls placeInOrder and takeBack over the whole list. Nothing between these steps asks whether the items were in order to begin with. A list that is already sorted therefore pays for a full std::sort, and each of its rows is moved into ordered and moved back to the place it came from.

That case is an ordinary one. The table calls sortRows with a scratch that it keeps between sorts, so sorting the same rows repeatedly is an expected use. Between two such sorts probably only a few cells have changed, or the user has asked for the other direction. In both situations the old order holds nearly all of the answer, and the present code throws it away.

I still build every key. The keys are what tells me whether the rows are in order, and sortRows gets no hint about what changed since the last call. What I can save is the comparisons after that and the row moves. Both savings have to be made on the items, before std::sort scrambles the information.

The result must not change, and the order makes that easy to guarantee. ItemOrder falls back to the old position when the columns tie, so no two items are equal and there is exactly one correct sequence. Any method that ends with the items sorted by that order gives the same rows in the same places as std::sort. I can therefore choose a method per list without a visible difference.

For the nearly sorted case I walk the items once and keep the ascending ones packed at the front. An item that breaks the order is a stray and goes to a side buffer. At the end I sort the strays with std::sort and merge them into the kept items from the back. With no strays at all, the walk is the whole sort, at one comparison per item after the first.

The simple rule "the item that breaks the order is the stray" fails when a value was raised. The raised item is kept, and everything after it that is smaller then looks wrong. So when an item does not follow the last kept one but does follow the one before it, the last kept item is the stray and the new item takes its slot. This handles one raised or lowered row well. Two neighbouring rows that are both raised far up can still defeat it, and such a list then usually ends in the ordinary sort, which is slower but correct.

A shuffled list must not pay much for the attempt. I allow one stray per sixteen items, and the walk stops at the next item that would exceed that. At that moment the strays number exactly as many as the gap between the kept items and the next unread one. Copying them into that gap makes the list complete again, and std::sort takes over from there.

The strays need memory, and I do not want to grow the scratch for them. The room for ordered is idle until the rows are placed, because no CsvRow has been constructed there yet. A row has sizeof(CsvRow) bytes there, so a sixteenth of the items has to fit into sixteen times that size per stray. A static_assert states this for both Key and NumberKey. Each thread uses only the part of ordered that belongs to its own half, so the two do not collide.

The opposite direction needs separate handling, because there nearly every item is a stray. Reversing the list is almost right, but it also reverses tied rows, and those must keep their old order. Take three number cells 10, 10 and 7 at positions 0, 1 and 2, sorted ascending. A plain reversal gives positions 2, 1, 0, while the stable answer is 2, 0, 1. So after the reversal I turn each group of tied rows back, which gives 2, 0, 1.

To recognise ties I need a comparison without the old position. Today compareRest ends with the position comparison, so the columns cannot be asked about alone. I let it return 0 when every column ties and put the position step into compare, with compareColumns between the two. For every pair of items, compare still returns what it returns now. Checking the last item against the first rejects most lists that do not run backwards before any walk starts.

A second example shows the nearly sorted case. Take 32 rows with the numbers 1 to 32, where the third has been changed to 40, sorted ascending. Today std::sort works on all 32 items and all 32 rows are moved twice. In the new code two strays are allowed. The value 40 is kept at first; then 4 fails to follow 40 but follows 2, so 40 becomes the only stray. The merge puts it at the end. The first two rows are already in place, so only the remaining 30 are moved.

That saving comes from trimming the range before placing. Rows at either end whose new position equals their old one stay where they are, and the rows between them only exchange places with each other, so placing that range alone is safe. For a list that was in order the range is empty and no row is touched. I split the placing over two threads only if the range itself reaches kRowsWorthTwoThreads, because a short range does not repay a thread.

With two threads, each half goes through the same choice of methods. If the last item of the first half precedes the first item of the second, the halves are already one sorted sequence, so I skip both merges and place directly from the items. Otherwise the merges run as they do now. Without a second thread, one of the two ranges handed to the sort is empty, and the backwards check reads the item before the end. A run of fewer than two items therefore has to return before that check.

I considered replacing std::sort with std::stable_sort, which may make use of existing runs, but nothing guarantees that, and it allocates its own buffer beside the scratch. Tests should compare sortRows with a reference stable sort on several inputs: sorted, reversed with ties, one raised row, one lowered row, rows appended at the end, and shuffled. Each should run with number and text columns, including texts that differ only after 32 bytes. The sizes should lie on both sides of 50,000 rows, and one input should hold just more strays than the limit, so that the copy back into the gap is exercised.

@@ -340,6 +340,8 @@
 // items that are sorted (one key of the first sort column per row), then
 // the keys of the other sort columns (by row, read only on a tie), then the
 // merged order of two sorted halves. All point into the same block.
+// Until the rows are placed, the room of `ordered` is free: the sort of
+// nearly sorted items sets the few that are out of place aside there.
 template <class Item> struct SortSpace {
     CsvRow* ordered;         // room for `count` rows, not yet constructed
     Item* items;             // room for `count` items
@@ -348,6 +350,14 @@
 };
 
 static_assert(alignof(CsvRow) >= alignof(Key) && sizeof(CsvRow) % alignof(Key) == 0);
+
+// Items count as nearly sorted while at most one in this many is a stray (an
+// item set aside because it is out of place); with more, all are sorted anew.
+constexpr std::size_t kItemsPerStray = 16;
+
+static_assert(sizeof(Key) <= kItemsPerStray * sizeof(CsvRow) &&
+                  sizeof(NumberKey) <= kItemsPerStray * sizeof(CsvRow),
+              "the strays of a run fit in the room of the run's rows");
 
 // Lays the sort's memory out in `scratch`, which keeps it for the next sort.
 template <class Item>
@@ -403,6 +413,7 @@
 // negated when descending, and for rows equal on every column their old
 // position, so that the sort is stable and no two items are ever equal.
 // The first column decides most comparisons; the rest lies out of line.
+// compareColumns leaves the old position out, to find the rows that tie.
 template <class Item> class ItemOrder {
 public:
     ItemOrder(std::span<const SortColumn> columns, bool caseInsensitive, const CsvRow* rows,
@@ -419,6 +430,14 @@
     }
 
     [[gnu::always_inline]] int compare(const Item& a, const Item& b) const {
+        const int result = compareColumns(a, b);
+        if (result != 0)
+            return result;
+        return a.row < b.row ? -1 : (a.row > b.row ? 1 : 0);
+    }
+
+    // The sort columns alone: 0 when the rows are equal on every one.
+    [[gnu::always_inline]] int compareColumns(const Item& a, const Item& b) const {
         const int result = compareHead(a, b);
         if (result != 0)
             return m_head.descending ? -result : result;
@@ -433,6 +452,7 @@
         return compareKeys(a, b, m_head.isNumber, m_caseInsensitive, m_rows, m_head.cellPosition);
     }
 
+    // The columns after the first, for the rows a and b: 0 when all are equal.
     [[gnu::noinline]] int compareRest(std::uint32_t a, std::uint32_t b) const {
         for (std::size_t c = 1; c <= m_restStride; ++c) {
             const SortColumn& column = m_columns[c];
@@ -442,7 +462,7 @@
             if (result != 0)
                 return column.descending ? -result : result;
         }
-        return a < b ? -1 : (a > b ? 1 : 0);
+        return 0;
     }
 
     SortColumn m_head;
@@ -452,6 +472,91 @@
     const Key* m_rest;
     std::size_t m_restStride;
 };
+
+// Sorts items that lie backwards and returns true: no item sorts after the
+// one before it, as in a list sorted by the same columns in the other
+// direction. Reversing the list reverses the rows that tie as well, so each
+// group of them is turned back to its old order. Any other list gives false
+// and is left as it is.
+// REQUIRES: at least one item; the items are in the order of their rows.
+template <class Item> bool turnAround(Item* first, Item* last, const ItemOrder<Item>& order) {
+    // The two ends rule out most other lists at once.
+    if (order.compareColumns(*(last - 1), *first) >= 0)
+        return false;
+    for (const Item* item = first + 1; item != last; ++item) {
+        if (order.compareColumns(*(item - 1), *item) < 0)
+            return false;
+    }
+    std::reverse(first, last);
+    for (Item* group = first; group != last;) {
+        Item* end = group + 1;
+        while (end != last && order.compareColumns(*group, *end) == 0)
+            ++end;
+        std::reverse(group, end);
+        group = end;
+    }
+    return true;
+}
+
+// Sorts nearly sorted items and returns true: one walk keeps the ascending
+// items together at the front and sets the others aside in `strays`, which
+// are then sorted and merged back. With more than `maxStrays` of them it
+// gives up and returns false; `items` then holds all the items again, in
+// some order.
+template <class Item>
+bool sortNearlySorted(Item* items, std::size_t count, Item* strays, std::size_t maxStrays,
+                      const ItemOrder<Item>& order) {
+    std::size_t kept = 0;
+    std::size_t strayCount = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        const Item item = items[next];
+        if (kept == 0 || order(items[kept - 1], item)) {
+            items[kept++] = item;
+            continue;
+        }
+        if (strayCount == maxStrays) {
+            // The strays fill the gap between the kept and the unread items.
+            std::copy(strays, strays + strayCount, items + kept);
+            return false;
+        }
+        if (kept == 1 || order(items[kept - 2], item)) {
+            // The item fits behind the last but one: the last was too high.
+            strays[strayCount++] = items[kept - 1];
+            items[kept - 1] = item;
+        } else {
+            strays[strayCount++] = item;
+        }
+    }
+    std::sort(strays, strays + strayCount, order);
+    // From the back, so that no kept item is overwritten before it moves.
+    std::size_t out = count;
+    while (strayCount > 0) {
+        if (kept > 0 && order(strays[strayCount - 1], items[kept - 1]))
+            items[--out] = items[--kept];
+        else
+            items[--out] = strays[--strayCount];
+    }
+    return true;
+}
+
+// Sorts the items [from, to), freshly built by buildKeys, making use of the
+// order they already have. Touches only its own part of the scratch, so two
+// threads can sort two runs side by side.
+template <class Item>
+void sortRun(const SortSpace<Item>& space, std::size_t from, std::size_t to,
+             const ItemOrder<Item>& order) {
+    const std::size_t count = to - from;
+    if (count < 2)
+        return;
+    Item* const first = space.items + from;
+    Item* const last = space.items + to;
+    if (turnAround(first, last, order))
+        return;
+    Item* const strays = reinterpret_cast<Item*>(space.ordered + from);
+    if (sortNearlySorted(first, count, strays, count / kItemsPerStray, order))
+        return;
+    std::sort(first, last, order);
+}
 
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsWorthTwoThreads = 50'000;
@@ -528,12 +633,36 @@
     }
 }
 
+// Brings the rows into the order given by `rowOf`. Rows at both ends of the
+// list that are in their place already are not touched, so a list that was
+// in order before the sort does not move at all. Uses two threads when
+// `twoThreads` is set and the rows between the ends are many.
+template <class RowOf>
+void placeRows(std::span<CsvRow> rows, RowOf rowOf, CsvRow* ordered, bool twoThreads) {
+    std::size_t from = 0;
+    std::size_t to = rows.size();
+    while (from < to && rowOf(from) == from)
+        ++from;
+    while (to > from && rowOf(to - 1) == to - 1)
+        --to;
+    const std::size_t half = from + (to - from) / 2;
+    const bool split = twoThreads && to - from >= kRowsWorthTwoThreads;
+    // Placing reads rows anywhere between the ends, so none is taken back
+    // before both halves are placed.
+    runBoth(
+        split, [&] { placeInOrder(rows, rowOf, half, to, ordered); },
+        [&] { placeInOrder(rows, rowOf, from, half, ordered); });
+    runBoth(
+        split, [&] { takeBack(rows, ordered, half, to); },
+        [&] { takeBack(rows, ordered, from, half); });
+}
+
 // Two threads where the rows are many: each builds the keys of one half of
-// the rows and sorts that half; then one merges the halves from the front
-// and the other from the back, each ordering half of the rows, and each
-// places half of the rows in that order. Because no two items are equal
-// (the old position decides a tie), the two merges meet exactly in the
-// middle and the result does not depend on the split.
+// the rows and sorts that half. Halves that already follow each other are
+// placed as they are; otherwise one thread merges them from the front and
+// the other from the back, each ordering half of the rows. Because no two
+// items are equal (the old position decides a tie), the two merges meet
+// exactly in the middle and the result does not depend on the split.
 template <class Item>
 void sortItems(std::span<CsvRow> rows, std::span<const SortColumn> columns, bool caseInsensitive,
                SortScratch& scratch) {
@@ -548,33 +677,28 @@
         twoThreads,
         [&] {
             buildKeys(rows, middle, count, columns, caseInsensitive, space);
-            std::sort(space.items + middle, space.items + count, order);
+            sortRun(space, middle, count, order);
         },
         [&] {
             buildKeys(rows, 0, middle, columns, caseInsensitive, space);
-            std::sort(space.items, space.items + middle, order);
+            sortRun(space, 0, middle, order);
         });
-    if (middle == count) {
-        const Item* items = space.items;
-        placeInOrder(
-            rows, [items](std::size_t i) { return items[i].row; }, 0, count, space.ordered);
-        takeBack(rows, space.ordered, 0, count);
+    const Item* items = space.items;
+    // One run, or two that already follow each other: nothing to merge.
+    if (middle == count || order(items[middle - 1], items[middle])) {
+        const auto rowOf = [items](std::size_t i) { return items[i].row; };
+        placeRows(rows, rowOf, space.ordered, twoThreads);
         return;
     }
-    // Each phase reads rows anywhere in the list, so the next one starts
-    // only once both threads have ended theirs.
+    // A merge may read rows anywhere in the list, so no row is placed before
+    // both threads have ended theirs.
     const std::size_t half = count / 2;
     std::uint32_t* sequence = space.sequence;
     runBoth(
-        true, [&] { mergeBack(space.items, middle, count, half, order, sequence); },
-        [&] { mergeFront(space.items, middle, count, half, order, sequence); });
+        true, [&] { mergeBack(items, middle, count, half, order, sequence); },
+        [&] { mergeFront(items, middle, count, half, order, sequence); });
     const auto rowOf = [sequence](std::size_t i) { return sequence[i]; };
-    runBoth(
-        true, [&] { placeInOrder(rows, rowOf, half, count, space.ordered); },
-        [&] { placeInOrder(rows, rowOf, 0, half, space.ordered); });
-    runBoth(
-        true, [&] { takeBack(rows, space.ordered, half, count); },
-        [&] { takeBack(rows, space.ordered, 0, half); });
+    placeRows(rows, rowOf, space.ordered, twoThreads);
 }
 
 } // namespace
